PRO_NORM runs a counted loop over a coefficient table each time it evaluates one of its two polynomials, and the normality test calls it on sample values. Make that evaluation cheaper, without changing the probabilities it returns, so that large samples cost less.

For |z| below 6, PRO_NORM evaluates one of two polynomials in the halved absolute value y. When y is at least 1 it makes fourteen passes over the table b, and when y is below 1 it makes eight passes over the table a. Each pass does one multiplication and one addition, plus an indexed load, a counter increment and a bound test, unless the compiler unrolls the loop. The normality code passes a standardised `a[i]` to PRO_NORM, so it probably makes one call per observation, and this small overhead then grows with the sample.

The degrees are fixed, so I can write both polynomials out as nested expressions with literal coefficients. That removes the loop bookkeeping at any optimisation level and leaves only the arithmetic. Grouping the terms to shorten the dependency chain could be faster still, but it would round differently and could move the last bits of the result. I prefer to keep the same sequence of multiplications and additions. Where the table holds a negative coefficient, the expression subtracts its magnitude, which is the same operation in floating point.

For z = 4, y is 2 and u is 0, so today the fourteen passes end with w equal to the last coefficient, 0.999936657524, and the function returns 0.999968328762. The nested expression reaches the same w and the same result. For z = -4 both forms give 0.000031671238. For z = 1, y is 0.5 and u is 0.25, and the same eight multiply-and-add steps run without a loop around them. The branch limits at y = 1 and y = 3 stay where they are, as does the final choice on the sign of z.

The main risk is a mistyped sign or a misplaced parenthesis. A test should compare values on both sides of |z| = 2 and |z| = 6, for both signs, with those the loops give. On a target that keeps intermediate results in extended precision, the last bits could still differ, because the loop assigns to a double on every pass. That is far below the stated error of about 1e-9.

@@ -2,7 +2,9 @@
 //
 // PRO_NORM: the lower-tail probability by a two-piece polynomial in y = |z|/2 (a 9-term even
 // polynomial for y < 1, a 15-term polynomial in y - 2 for 1 <= y < 3, and 1 beyond); absolute error
-// about 1e-9, which is all the reports (4 decimals) need.
+// about 1e-9, which is all the reports (4 decimals) need. Both polynomials are written out by Horner's
+// rule instead of looping over a table, because samples are run through this function value by value;
+// the order of the operations fixes the last bits of the result, so keep it.
 //
 // PER_NORM: the quantile by Wichura's algorithm AS 241 (PPND16, Applied Statistics 37, 1988,
 // 477-484), relative error about 1e-16 over the whole range. An older nine-coefficient fit in
@@ -21,20 +23,16 @@
   if (y >= 3.0) {
     w = 1.0;
   } else if (y >= 1.0) {
-    static const double b[] = {-4.5255659e-05,   0.00015252929,   -1.9538132e-05,  -0.000676904986,
-                               0.001390604284,   -0.00079462082,  -0.002034254874, 0.006549791214,
-                               -0.010557625006,  0.011630447319,  -0.009279453341, 0.005353579108,
-                               -0.002141268741,  0.000535310849,  0.999936657524};
     const double u = y - 2.0;
-    w = b[0];
-    for (int k = 1; k <= 14; ++k) w = w * u + b[k];
+    w = (((((((((((((-4.5255659e-05 * u + 0.00015252929) * u - 1.9538132e-05) * u - 0.000676904986) * u +
+                 0.001390604284) * u - 0.00079462082) * u - 0.002034254874) * u + 0.006549791214) * u -
+             0.010557625006) * u + 0.011630447319) * u - 0.009279453341) * u + 0.005353579108) * u -
+         0.002141268741) * u + 0.000535310849) * u + 0.999936657524;
   } else {
-    static const double a[] = {0.000124818987, -0.001075204047, 0.005198775019,
-                               -0.019198292004, 0.059054035642, -0.151968751364,
-                               0.319152932694,  -0.5319230073,  0.797884560593};
     const double u = y * y;
-    double v = a[0];
-    for (int k = 1; k <= 8; ++k) v = v * u + a[k];
+    const double v = (((((((0.000124818987 * u - 0.001075204047) * u + 0.005198775019) * u -
+                          0.019198292004) * u + 0.059054035642) * u - 0.151968751364) * u +
+                       0.319152932694) * u - 0.5319230073) * u + 0.797884560593;
     w = v * 2.0 * y;
   }
   return z > 0.0 ? (1.0 + w) / 2.0 : (1.0 - w) / 2.0;
